When a ScopedPermissionChecks guard ends, it raises the permitted file-override capabilities of the thread even if they were not effective when the guard was built. A guard inside another one therefore switches root's overrides back on while the outer guard still lives, and permission tests stop testing anything. A guard should give back exactly the overrides that were effective before it, and otherwise leave the thread as it was.

The constructor stores the result of setEffectiveFileOverrides(false) in m_dropped. That result only says that capget and capset succeeded, not that any capability was effective beforehand. The destructor then calls setEffectiveFileOverrides(true), which adds data[0].permitted & FileOverrides to the effective set. So the restored state comes from what the thread is permitted to have, and the state that the guard actually found is never recorded.

Nesting shows the problem best. CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so FileOverrides is 0x6. Take a root thread with both capabilities permitted and effective. The outer guard clears the two bits. The inner guard finds them already clear, but capset still succeeds, so its m_dropped is true and its destructor sets 0x6 again. From then on a file of mode 0000 opens for root although the outer guard is still alive. A second case needs no nesting: if 0x6 is permitted but only 0x4 is effective, the thread leaves the guard with 0x6. With the new behaviour the inner guard takes away 0 and gives back nothing, and the second thread ends with 0x4 again.

I want one helper that makes a given mask of the file overrides effective and returns the ones that were effective before. The constructor passes 0 and sets m_dropped only when the returned mask is not 0. Setting m_dropped that way would be enough for nesting on its own, but a bool cannot tell 0x4 from 0x6, so the mask has to be kept as well. The class offers only m_dropped for this, and I do not want to alter its declaration. Capabilities belong to a thread, so a thread_local variable next to the helper is a fitting place. One value per thread is enough for nested scopes, because a guard inside another finds no override effective and leaves the saved mask alone.

Failures keep their present meaning. If capget or capset fails, the helper returns 0, m_dropped stays false and the destructor does nothing. For an ordinary user without these capabilities the returned mask is also 0, so the destructor no longer makes its system calls, which had no effect there anyway. Masking with the permitted set has to stay, since capset refuses an effective capability that is not permitted, and a test could give up a permitted one while the guard lives. Bits outside FileOverrides pass through the helper unchanged.

A test should run as root, build an outer guard, build and end an inner one, and check that a file of mode 0000 still cannot be opened. After the outer guard ends, the file should open again. A second test could lower one of the two capabilities first and compare the effective sets from capget before and after a single guard. Both need the capabilities to be permitted, so they should be skipped for an ordinary user.

@@ -51,34 +51,42 @@
 
 constexpr __u32 FileOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-bool setEffectiveFileOverrides(bool on)
+// The overrides that a guard took from this thread, kept until it gives them back. One value is
+// enough: a guard inside another finds no override effective and does not touch it.
+thread_local __u32 droppedOverrides = 0;
+
+// Makes the wanted file overrides effective and no others, and returns those that were effective
+// before. Returns 0 when the capabilities cannot be read or changed.
+__u32 exchangeEffectiveFileOverrides(__u32 wanted)
 {
     // Pid 0 means the calling thread. Version 3 of the interface takes two 32-bit halves, and both
     // capabilities have numbers below 32, so only data[0] changes.
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct data[2] {};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return 0;
+    const __u32 previous = data[0].effective & FileOverrides;
     // Masking with the permitted set matters because capset refuses an effective capability that
     // is not permitted.
-    if (on)
-        data[0].effective |= data[0].permitted & FileOverrides;
-    else
-        data[0].effective &= ~FileOverrides;
-    return ::syscall(SYS_capset, &header, data) == 0;
+    data[0].effective = (data[0].effective & ~FileOverrides) | (data[0].permitted & wanted);
+    return ::syscall(SYS_capset, &header, data) == 0 ? previous : 0;
 }
 
 } // namespace
 
 ScopedPermissionChecks::ScopedPermissionChecks()
-    : m_dropped(setEffectiveFileOverrides(false))
 {
+    const __u32 previous = exchangeEffectiveFileOverrides(0);
+    // With nothing taken away there is nothing to give back, so an outer guard stays in force.
+    m_dropped = previous != 0;
+    if (m_dropped)
+        droppedOverrides = previous;
 }
 
 ScopedPermissionChecks::~ScopedPermissionChecks()
 {
     if (m_dropped)
-        setEffectiveFileOverrides(true);
+        exchangeEffectiveFileOverrides(droppedOverrides);
 }
 
 QByteArray readFile(const QString &path)
